When an operand uses a symbol and the real fault sits in that symbol's definition, the reason we give does not say so. A line that only mentions A can fail with "division by zero", although it contains no division, and the user has to follow the definitions by hand. The reason should also name the symbols through whose values the fault was reached, starting nearest the fault, and a circular reference should likewise show its loop. Existing wording should stay in front. Undefined symbols and forward labels used directly should read as today, and very long lists may be cut short.

The present evaluation gives a reason at the point where it fails and hands it back unchanged. In `evaluateSymbol`, the result of `evaluate(symbol->value, symbols + 1)` is cached when it is resolved, and otherwise returned exactly as it came. That is the last moment at which the code knows which symbol's value was being worked out, and the name is simply dropped there.

The loss is worst for reasons that name nothing. Suppose Z is 0, A is defined as 1 / Z, and an operand uses A. Today the reason is "division by zero", with no hint of A. With the change it is "division by zero, in the value of A". The register reason, "a register has no address", has the same weakness.

Reasons that do name something gain as well. If A is B + 1, B is X and X has no definition, using A gives "undefined symbol X" today. The new reason is "undefined symbol X, in the value of B, in the value of A". The existing text comes first, so whoever reads only the beginning finds what was there before.

The natural place for this is the way back up through `evaluateSymbol`. Each symbol adds its own name when its value turns out to be unresolved, so the order from the fault outwards comes for free. The alternative is to carry a list of names down the recursion, but that would need another parameter or member on `Evaluator` and would cost something even when everything resolves. Adding names only after a failure leaves the successful path as it is, including the caching under `m_pass`.

Circular references fit the same rule. With A defined as B and B as A, using A marks A, enters B and meets A again while `evaluating` is set. Today that yields "circular reference to A". The new text is "circular reference to A, in the value of B, in the value of A", which spells out the loop. The test that ends the recursion does not change, and the flag is still cleared before the name is added.

Labels need an exception. A label symbol whose value is a marker of the same name already produces "forward reference to label L", and adding ", in the value of L" would only repeat it. I therefore compare the marker's name with the symbol's name and add nothing when they agree. I prefer this to testing `isLabel`, because the question is whether the reason already contains the name. If A is defined as L + 1, L stays silent and A is still added.

A directly used undefined symbol needs no exception. The check on `symbol->value` returns before the symbol's value is evaluated, so "undefined symbol X" for a plain use of X stays exactly as it is. The symbol only appears in a list when its value was actually entered and failed.

Length has to be bounded. The recursion allows chains up to `limits::SymbolChain`, which is 200, and names may be up to 1000 characters long, so an unrestricted list could become an absurd error line. I stop adding names once the reason has reached 300 characters and append ", ..." a single time. The outermost symbols are the ones lost, which is the right choice because the user most likely sees those on the reported line. The name that crosses the bound is still written in full, so the bound decides when to stop and is not an exact maximum. I keep this constant beside the helper, since it shapes a message and does not restrict what a source may contain.

The places that create reasons currently mix a literal 0, string concatenation and a separate assignment to `result.why`. I want them all to go through one small helper that joins the text before a name, the name and the text after it. The section reason is the one that needs a text on both sides. With the helper, the rule that an unresolved value has number 0 rests on the default in `Value` and is stated once. It matters because the module writer takes `.number` from evaluated expressions directly.

The binary case becomes simpler as a consequence. It computes into a plain number and returns either that number or an unresolved value. `applyOperator` keeps its signature and its messages, because `Program` also calls it when combining constants, where no symbol is involved. The context therefore belongs to the evaluator and not to the operator.

Callers are otherwise unaffected as far as types and numbers go. The layout evaluates item operands as well as `symbol->value` directly. In the second case the symbol itself is not in the list unless its definition leads back to it, because its own expression is the starting point, and the error is probably placed at its definition anyway. It still has to be checked that no caller compares a whole reason for equality, since a reason reached through a symbol now has a longer text.

Tests should pin down the division example, the two-step undefined symbol and the loop between A and B, each with its complete text. A direct use of an undefined symbol and of a forward label should keep today's wording, while A defined as L + 1 should name A after the label. One long chain of definitions ending in an undefined symbol should finish with ", ..." exactly once. A last case should give a missing symbol a definition, evaluate again and expect a plain number with an empty reason, which shows that failures are still not cached.

@@ -3,13 +3,54 @@
  * applyOperator computes one operator with wrapping arithmetic. Evaluator::evaluate walks the tree
  * left operand first and stops at the first unresolved part. Every symbol goes through
  * evaluateSymbol, which caches a resolved value under the current pass number, so later uses in
- * that pass skip the work until nextPass.
+ * that pass skip the work until nextPass. A reason that comes back out of a symbol's value gets the
+ * name of that symbol added, so it tells the way from the fault to the expression asked for:
+ * "division by zero, in the value of B, in the value of A".
  */
 #include "tools/kvas/Expression.h"
 #include "tools/kvas/Tags.h"
 #include "tools/kvas/limits.h"
 
+#include <string>
+#include <string_view>
+
 namespace kvas {
+
+namespace {
+
+// A reason of this many characters takes no further symbols. The outermost ones are left out then;
+// those are the closest to the line that the user is looking at.
+constexpr size_t ReasonLength = 300;
+constexpr std::string_view Omitted = ", ...";
+
+// No value, number 0. The reason is made of the name at fault and the texts around it.
+Value unresolved(std::string_view before, std::string_view name = {}, std::string_view after = {})
+{
+    Value value;
+    value.why.append(before).append(name).append(after);
+    return value;
+}
+
+// Whether the symbol stands for a marker of the same name. The marker's reason names it already.
+bool isOwnLabel(const Symbol& symbol)
+{
+    const Expr* value = symbol.value;
+    return value->kind == Expr::Kind::Marker && value->marker->name == symbol.name;
+}
+
+// Adds to a reason that it arose in the value of the symbol of that name.
+void addOrigin(std::string& why, std::string_view name)
+{
+    if (why.size() < ReasonLength) {
+        why.append(", in the value of ").append(name);
+        return;
+    }
+    // The mark is set once, however many symbols are left out.
+    if (why.compare(why.size() - Omitted.size(), Omitted.size(), Omitted) != 0)
+        why.append(Omitted);
+}
+
+} // namespace
 
 const char* applyOperator(Tag tag, int64_t l, int64_t r, int64_t& result)
 {
@@ -62,13 +103,13 @@
     case Expr::Kind::Symbol: return evaluateSymbol(expr->symbol->meant(), symbols);
     case Expr::Kind::Marker:
         if (expr->marker->pc < 0)
-            return {0, "forward reference to label " + std::string(expr->marker->name)};
+            return unresolved("forward reference to label ", expr->marker->name);
         return {expr->marker->pc, {}};
-    case Expr::Kind::Register: return {0, "a register has no address"};
+    case Expr::Kind::Register: return unresolved("a register has no address");
     case Expr::Kind::SectionStart:
     case Expr::Kind::SectionSize:
         if (!expr->section->placed)
-            return {0, "section " + expr->section->name + " has no address yet"};
+            return unresolved("section ", expr->section->name, " has no address yet");
         if (expr->kind == Expr::Kind::SectionStart)
             return {expr->section->start, {}};
         return {int64_t(expr->section->end) - expr->section->start, {}};
@@ -80,11 +121,10 @@
     Value right = evaluate(expr->right, symbols);
     if (!right.resolved())
         return right;
-    Value result;
-    // result starts at 0, so a failing operator leaves number 0 beside its reason.
-    if (const char* why = applyOperator(expr->tag, left.number, right.number, result.number))
-        result.why = why;
-    return result;
+    int64_t number = 0;
+    if (const char* why = applyOperator(expr->tag, left.number, right.number, number))
+        return unresolved(why);
+    return {number, {}};
 }
 
 Value Evaluator::evaluateSymbol(Symbol* symbol, unsigned symbols)
@@ -94,19 +134,22 @@
     if (symbol->pass == m_pass)
         return {symbol->cached, {}};
     if (!symbol->value)
-        return {0, "undefined symbol " + std::string(symbol->name)};
+        return unresolved("undefined symbol ", symbol->name);
     // The flag stays set while the symbol's own value is evaluated, so with A = B and B = A the
     // second visit of A ends here.
     if (symbol->evaluating)
-        return {0, "circular reference to " + std::string(symbol->name)};
+        return unresolved("circular reference to ", symbol->name);
     if (symbols == limits::SymbolChain)
-        return {0, "symbols are defined through too many others at " + std::string(symbol->name)};
+        return unresolved("symbols are defined through too many others at ", symbol->name);
     symbol->evaluating = true;
     Value value = evaluate(symbol->value, symbols + 1);
     symbol->evaluating = false;
     if (value.resolved()) {
         symbol->pass = m_pass;
         symbol->cached = value.number;
+    } else if (!isOwnLabel(*symbol)) {
+        // Names are added on the way out, so the symbol nearest to the fault comes first.
+        addOrigin(value.why, symbol->name);
     }
     return value;
 }
